ScanFloat reports success for text that holds no usable number. A float key set to "nan" or "inf" hands that value to the program, "--2.5" is read as 2.5, and "1e50" silently becomes 0. A mistyped setting therefore turns into a plausible or poisonous value instead of falling back. Such text should count as unreadable: ScanFloat returns false and leaves its output alone, and ReadFloatKey gives the caller's default. Numbers too small for a float should still read as zero, and ordinary values, including those followed by a unit, should read as they do today.

ScanFloat skips blanks, takes one optional sign by hand and gives the rest to std::from_chars with the general format. It fails only when the error code is something other than success or std::errc::result_out_of_range. Both halves of that are too generous. std::from_chars has a wider grammar than the digits, point and exponent that ScanFloat promises, and an out-of-range result is accepted without asking in which direction it is out of range.

The grammar problem has two forms. std::from_chars accepts "inf" and "nan" in any letter case, even as the beginning of a longer word, so a value such as "info" is read as infinity. It also accepts a minus sign of its own. The hand-written step has already consumed one sign by then, so "--2.5" becomes -2.5 inside std::from_chars and is negated to 2.5, while "+-2.5" gives -2.5. ReadFloatKey passes all of these on, because it returns its default only when the text is kAbsent or ScanFloat returns false.

The range problem is quieter. For "1e50" the standard has std::from_chars report result_out_of_range and leave its output unmodified, so v keeps its initial 0.0f and ScanFloat returns true. With a default of 7, ReadFloatKey then gives 0 for a number that was meant to be huge. For "1e-50" the same path also gives 0, but there it is the right answer, since zero is the nearest float. Rejecting every out-of-range result would be the shortest remedy, but it would turn a harmless tiny value into the default, so I need to tell the two directions apart.

For the grammar I check the text after the sign before calling std::from_chars: it must start with a digit, or with '.' and then a digit. That one condition shuts out the second sign, "inf" and "nan", and it still lets ".5" and "5." through. Testing the result with std::isfinite would catch the special values but not the doubled sign, so a check on the text is the better fit. The digit test compares against '0' and '9' directly, for the same locale reason that IsBlank lists its characters.

For the range, the error code does not say which side was missed. Parsing again as a double would settle "1e50", but "1e400" and "1e-400" are out of range for a double too, and the question would come back. A float only goes out of range very far from 1, so it is enough to know whether the magnitude is at least 1, and the text can answer that. I add the power of ten of the first nonzero digit to the written exponent and look at the sign of the sum.

Looking at the exponent's sign alone would not do, because a long run of digits overflows with no exponent at all, and a long run of zeros after the point underflows in the same way. In "1000e-60" the first digit has power 3 and the exponent is -60, so the number is tiny and reads as zero. In "0.5e40" the power is -1 and the exponent 40, so the number is too large and is refused. An exponent that does not even fit a long long is decided by its own sign, and comparing the exponent with the negated power avoids a signed addition that could overflow.

For callers, the visible difference is that ReadFloatKey now returns its default for these values, and ScanFloat leaves out untouched. The pursuit protocol code calls ScanFloat without using the result, so for such text its variable keeps what it held before; that is probably a sensible starting value, but it still has to be checked. The comment in ReadFloatKey speaks only of values that hold no number, so it has to mention the too-large case as well.

Tests should pin "nan", "info", "--2.5", "+-2.5", "1e50" and "1e400" to the default through ReadFloatKey, and "1e-50", "1e-400" and "1000e-60" to zero. A long digit string without an exponent deserves a case of its own. Beside these, " -2.5 mm", "+3", ".5" and "5." should keep giving -2.5, 3, 0.5 and 5, and a direct ScanFloat call that fails should leave its output variable as it was.

@@ -12,6 +12,7 @@
 #include "platform/profile.h"
 #include "platform/systemdir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
@@ -37,6 +38,31 @@
 // would.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Independent of the locale, like IsBlank.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a decimal number, given without a sign and known not to be zero, is 1 or more. It is
+// decided on the text, so numbers that no floating-point type can hold are judged as well.
+bool IsAtLeastOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto digit = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first digit that is not zero: 2 in "250", -3 in "0.004".
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    return exponent >= -power;
 }
 
 // A configuration file that exists but cannot be read gives the defaults like a missing one,
@@ -175,11 +201,22 @@
     bool negative = false;
     // The sign is taken by hand because std::from_chars rejects a leading '+'.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // A digit must follow, or '.' and a digit: std::from_chars alone would also accept a second
+    // sign, "inf" and "nan".
+    std::size_t d = i;
+    if (d < text.size() && text[d] == '.') ++d;
+    if (d == text.size() || !IsDigit(text[d])) return false;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     float v = 0.0f;
     auto r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Reported for too large and too small numbers alike. The former fail, the latter are zero.
+        if (IsAtLeastOne(text.substr(i, static_cast<std::size_t>(r.ptr - first)))) return false;
+        v = 0.0f;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
     // Text after the number is ignored: " -2.5 mm" gives -2.5. On failure out is left untouched.
     out = negative ? -v : v;
     return true;
@@ -192,7 +229,8 @@
     std::string text = ReadStringKey(section, key, kAbsent, 59, path);
     if (text == kAbsent) return def;
     float v = 0.0f;
-    // A value that holds no number keeps the default rather than an undefined one.
+    // A value that holds no number, or one too large for a float, keeps the default rather than an
+    // undefined one.
     return ScanFloat(text, v) ? v : def;
 }
 
